The stint tests never check LineCrossingElapsed on its own. Cover known pit-in and pit-out crossings, a crossing that is not recorded, a line the track does not have, and the 32-bit limit, because a wrong lookup would give neighbouring stints wrong times.

LineCrossingElapsed has a precise contract in the stint edits header. It gives a crossing's elapsed time when the line index is 0 or more, the recorded time is above 0 and the value fits 32 bits. The opening comment of these tests describes stints that are loaded, edited and compared as text, so a pit crossing probably matters there only through its effect on a neighbouring stint. If the lookup failed at one of its limits, such a comparison would show it indirectly or miss it.

I call the lookup directly instead of adding more stint edits that depend on it. An edit that ends in the proposed time cannot say whether the crossing was unknown, the line was absent or the value was too large. A direct call separates these three cases and needs no stints. The opening comment says that a test loads rows with setStints, so it has to mention this exception.

The type of the stored time makes the upper limit matter: a crossing keeps its elapsed time in 64 bits, while a stint's times have 32. With INT32_MAX recorded for lap 20 on line 0, the test expects 2147483647 back. With 2147483648 recorded, it expects an empty result, so a silent narrowing to a negative time would fail. At present, the test before the table of edits checks that a stint is found only by its exact key and that an unknown car adds no entry to LiveCompetitors, and neither value is tried there.

The ordinary cases use different times, 1990 for lap 20 on line 0 and 2040 for lap 21 on line 1, so mixing up laps or lines shows. Asking for the other line on either lap must give nothing, since only one crossing is recorded on each. Line -1 matters because the model starts with both pit line indexes at -1, and the lookup must treat that as a missing line. I leave out a lap number beyond the lap list, because the contract does not say what happens then.

@@ -3,7 +3,8 @@
  * rows with setStints, may record a pit crossing, then names the wanted stint by a key of car
  * number, start lap, end lap and driver. The edit works directly on the fixture's model, and
  * stints() turns the outcome into short texts to compare. Much of what is checked concerns the
- * neighbouring stints, whose laps and times have to follow the edited one.
+ * neighbouring stints, whose laps and times have to follow the edited one. The test of
+ * LineCrossingElapsed loads no rows: it only reads recorded crossings back.
  */
 #include "model/stintedits.h"
 
@@ -131,6 +132,24 @@
     // entry.
     EXPECT_FALSE(EditStint(model, {u"8"_s, 21, 44, u"B"_s}, values({}, {}, u"X"_s, {}, {})));
     EXPECT_EQ(model.LiveCompetitors.length(), 1);
+}
+
+// Line 0 is the pit-in line and line 1 the pit-out line. Each of the two laps has a crossing of
+// one of them only.
+TEST_F(StintEditsTest, ReadsACrossingThatIsKnownAndFits32Bits)
+{
+    crossing(20, 0, 1990);
+    crossing(21, 1, 2040);
+    EXPECT_EQ(LineCrossingElapsed(car(), 20, 0), 1990);
+    EXPECT_EQ(LineCrossingElapsed(car(), 21, 1), 2040);
+    EXPECT_FALSE(LineCrossingElapsed(car(), 20, 1)) << "no pit-out crossing on lap 20";
+    EXPECT_FALSE(LineCrossingElapsed(car(), 21, 0)) << "no pit-in crossing on lap 21";
+    EXPECT_FALSE(LineCrossingElapsed(car(), 20, -1)) << "a track without the line";
+    // Crossings keep 64-bit times, stints 32-bit ones: a larger time is not cut down to fit.
+    crossing(20, 0, INT32_MAX);
+    EXPECT_EQ(LineCrossingElapsed(car(), 20, 0), INT32_MAX);
+    crossing(20, 0, int64_t {INT32_MAX} + 1);
+    EXPECT_FALSE(LineCrossingElapsed(car(), 20, 0));
 }
 
 // Runs each case from the same three stints. A start moved back to 19 cuts the previous stint to
